The end-to-end test against a running Supysonic server stops as soon as the player reports progress. Nothing after that point is exercised, so a player that ignores a pause, keeps moving while it claims to be paused, or stays silent when asked to play again would still pass. Please extend the scenario so that the started song is paused, is seen to stand still, and then plays on past that point with the queue still on its first song. The sample tracks must last long enough that no song ends during these steps. The existing checks should stay.

The scenario calls play() on the service's active player, waits for one progressChanged signal and then checks the log for the proxy line. After that the slot ends. The libmpv back-end, the caching proxy and a real HTTP stream are all running at that moment, which makes it the natural place to try pause and resume. The present lines never ask the player to do either, so a pause() that does nothing would go unnoticed here.

PlayerBackend offers what I need: pause(), play(), isPlaying() and position(). I use those on the back-end and leave togglePlayPause() alone. A toggle depends on the state it finds, so a wrong starting state could turn the step into its opposite, whereas explicit calls make each failure say which operation went wrong. Since the back-end is now used many times, I take service.activePlayer() once into player and check that pointer in place of the earlier QVERIFY on the call.

Track length matters more than it did. SupysonicServer::Track::seconds defaults to 1, and the back-end fades around starts and pauses, so a one-second tone could run out in the middle of a pause and the queue would move on. I therefore raise every track to at least 60 seconds before the server generates the library. With qMax, a track of 1 second becomes 60 and one of 90 seconds stays at 90, so the test does not depend on the lengths sampleTracks() happens to choose. The number of tracks does not change, so the comparison of the row count with tracks.size() keeps its meaning. The price is a little more tone generation before the server starts.

Before pausing, I wait until isPlaying() is true. One progress signal does not prove that on its own, because a position could probably be reported while the song is still being opened. Without this wait, the following check for "not playing" could succeed on a player that had not started. After pause() I wait for isPlaying() to become false, with the same 30000 ms bound the progress check uses.

A false isPlaying() is only the player's own claim, so I also look at the position. Position reports from libmpv probably reach the player through the event loop, and one may still be on its way when the pause completes. I let the loop run for 500 ms, read the position into held, let it run for another 1000 ms and read it again. The difference must be below 500 ms in either direction. Demanding exact equality would be stricter, but a single late report would then fail a correct player.

Take a held position of 800 ms. A paused player still answers about 800 ms a second later, the difference is near 0 and the check holds. A player that went on playing answers about 1800 ms, the difference is about 1000 ms and the check fails. Under the present lines both players pass, because the slot is over once progress.count() is above 0 and the proxy line is in the log.

For the resume, I call play() again and wait until the player is playing and its position is more than 500 ms past held. In the example that means beyond 1300 ms, which a late report from before the pause is unlikely to satisfy. This does not prove that playback continues exactly at held: a song restarted from 0 would also get there within the 30000 ms. I accept that, because a check on the very first position after resuming would rest on libmpv timing that I have not confirmed.

Finally, the queue's currentIndex must still be 0. playPlayQueue starts the chosen song at position 0 and the tracks are long enough not to end, so any other value means that pausing or resuming moved the queue. The steps stay in the same slot, since they need the running server, the synced library and the playing song. The comment at the top of the file has to mention the pause and the resume, and std::chrono is now used directly, so its header is included. The run becomes at least 1.5 seconds longer because of the two fixed waits.

@@ -2,8 +2,9 @@
  * Takes the application from start-up to sounding playback against a running Supysonic server. The
  * server is loaded with the sample tracks, a session is started against it, and the song table
  * must then hold as many rows as there are tracks. Those rows become queue items, which the queue
- * controller plays until the player reports progress. The steps build on one another, so they
- * share one slot and the first failed check ends the test.
+ * controller plays until the player reports progress. The playing song is then paused, must stand
+ * still, and must play on when asked again. The steps build on one another, so they share one
+ * slot and the first failed check ends the test.
  */
 #include "app_startup/startup_fixture.h"
 
@@ -31,6 +32,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 using namespace velorin;
 
 class TestStartAgainstSupysonic : public QObject {
@@ -40,7 +43,11 @@
     void startsSignsInSyncsAndPlays()
     {
         test::SupysonicServer supysonic;
-        const QList<test::SupysonicServer::Track> tracks = test::sampleTracks();
+        QList<test::SupysonicServer::Track> tracks = test::sampleTracks();
+        // The first song must outlast the pause and the resume below, also on a busy machine;
+        // a song that ends in between would move the queue on.
+        for (auto& track : tracks)
+            track.seconds = qMax(track.seconds, 60);
         QVERIFY2(supysonic.start(tracks, "ann", "secret pass"), qPrintable(supysonic.error()));
         test::StartupFixture fixture;
         test::SupysonicSession session;
@@ -70,11 +77,34 @@
         // The spy is connected before playback starts, so early progress signals are counted too.
         QSignalSpy progress(&service, &PlayerService::progressChanged);
         test::runTask(controller->playPlayQueue(PlayQueue(items, 0, QStringLiteral("e2e"), PlayMode::all, {})));
-        QVERIFY(service.activePlayer());
-        test::runTask(service.activePlayer()->play());
+        PlayerBackend* player = service.activePlayer();
+        QVERIFY(player);
+        test::runTask(player->play());
         // One progress signal is enough; the wait gives up after 30000 ms, which is 30 seconds.
         QVERIFY2(test::waitUntil([&] { return progress.count() > 0; }, 30000), qPrintable(fixture.log.dump()));
         QVERIFY2(fixture.log.contains(QStringLiteral("代理服务已启动"), true), qPrintable(fixture.log.dump()));
+
+        // The pause starts from a playing song, so "not playing" afterwards is its doing.
+        QVERIFY2(test::waitUntil([&] { return player->isPlaying(); }, 30000), qPrintable(fixture.log.dump()));
+        test::runTask(player->pause());
+        QVERIFY2(test::waitUntil([&] { return !player->isPlaying(); }, 30000), qPrintable(fixture.log.dump()));
+        // Position reports still on their way get half a second to arrive. In the second after
+        // that a playing song would move by about 1000 ms, a paused one stays where it is.
+        const std::chrono::milliseconds tolerance(500);
+        test::processEvents(500);
+        const std::chrono::milliseconds held = player->position();
+        test::processEvents(1000);
+        const std::chrono::milliseconds moved = player->position() - held;
+        QVERIFY2(std::chrono::abs(moved) < tolerance, qPrintable(fixture.log.dump()));
+        QVERIFY(!player->isPlaying());
+
+        // Playing again takes the song clearly past the point where it stood.
+        test::runTask(player->play());
+        QVERIFY2(test::waitUntil([&] { return player->isPlaying() && player->position() > held + tolerance; }, 30000),
+                 qPrintable(fixture.log.dump()));
+        // Neither step may move the queue away from its first song.
+        QVERIFY(controller->queue());
+        QVERIFY2(controller->queue()->currentIndex == 0, qPrintable(fixture.log.dump()));
     }
 };
 
